Pop-up menus are awkward to use from the keyboard. An item whose text contains no `&` marker reaches the screen without a mnemonic, so in most styles the operator has to step to it with the arrow keys. Shown menus should give such items a letter or digit key of their own wherever their text still has a free one, preferring the start of a word. Markers that a caller wrote must keep their keys, and shortcut text after a tab must not be used. Installed responders must still see item texts exactly as they were added.

`show_menu` builds a `QMenu` from the item list and passes each text to `addAction` as `to_qt(item.text)`, with nothing in between. `QMenu` takes an action's mnemonic from a single `&` in its text, so an item has a letter key only if whoever wrote the text put the marker there. For a text without one, the usual styles offer no letter at all. Some styles search by typed text instead, but the program should not depend on which style is running.

This affects menus the program really builds. One of its tests adds "Move Up", "Set", a separator and "Preview", all without an `&`, and other menu texts are probably written the same way. With those texts, pressing P in the open menu matches no mnemonic today, and the operator has to use the arrow keys and Enter.

I could ask every caller to write its own markers, but that spreads the work over the program and makes each author check for clashes by hand. Clashes matter, because `QMenu` only moves the highlight between items that share a letter, while a letter used once triggers its item. The whole list is available at the moment the popup is filled, so that is the natural place to assign letters without clashes.

Assigning them in `add_item` would be worse. At that point the later items are unknown, so an automatic letter could take one that a later caller marks explicitly. It would also change the stored text, which a responder reads through `items()`. I therefore compute the display texts just before the popup is filled and leave the `Menu` itself alone. The function takes the menu by const reference, so it cannot alter the items by accident.

The assignment needs two passes. The first converts every text and collects the letters that callers have marked. The second gives each remaining text a free letter and records it as taken. With "Set" followed by "&Save", both texts go to `QMenu` as they are today, and only the second has a mnemonic, S. With two passes, S is reserved for "&Save" even though it comes later. "Set" then becomes "S&et", because S is taken and E is the next usable letter.

Within a text I prefer the first free character that starts a word, and only then any other free one. A menu with "Move Up" and "Move Down" shows why: both have no mnemonic today, and they become "&Move Up" and "Move &Down". A plain left-to-right choice would give the second item O, which is harder to guess than D. For the test's menu the results are "&Move Up", "&Set" and "&Preview", so P triggers the preview item when it is enabled.

Recognising an existing marker needs some care. In Qt's notation `&&` is a literal ampersand, so the scan has to step over both characters instead of treating the second as a marker. Inserting a marker straight after such a pair is also safe: "A&&B" with A already taken becomes "A&&&B", which reads as a literal ampersand followed by a marked B. I write this scan myself rather than call `QKeySequence::mnemonic`, because that function returns an empty sequence on macOS. A text that already had a marker would then look unmarked and receive a second one.

Not every character is a sensible key. I accept upper-case letters, lower-case letters and digits, and compare them in upper case, because `QMenu` ignores case as well. Scripts without case, such as Chinese, are left out on purpose: those characters are normally typed through an input method, so underlining one would promise a key that does not work. Such a text stays unmarked, as does one whose usable characters are all taken. Both remain reachable with the arrow keys, exactly as today.

A tab in an action's text starts the shortcut column, so the search stops there. Otherwise an item such as "Set\tF5" could end up with its marker inside the shortcut description when S, E and T are taken. Separators need no special handling in this step: `add_separator` probably stores an empty text, so the search finds nothing and the entry only keeps the result aligned with the items. The popup loop still skips separators before it uses a text.

Grayed items take part in the assignment like any other. If they were left out, an item's letter could change whenever a neighbour became available or unavailable, and an operator who has learned the key would trigger the wrong command. A letter that belongs to a grayed item triggers nothing, because the action is disabled through `setEnabled(!item.grayed)`, and that line stays as it is.

Because the texts now form a separate sequence in item order, the loop in `show_menu` has to run by index to pair each item with its text. The id still travels in the action's data, and the enabled and checked states are set as before, so a mnemonic leads to the same returned id as a click. What callers will notice is the underline, in styles that draw it, and that one key press can now choose an item at once.

A test of the shown menu has to act while `exec` is running, for instance from a single-shot timer that looks up the active popup widget. It should pin down "&Move Up" beside "Move &Down", the reservation for "&Save", a text with `&&`, and one whose only free letters follow a tab. Sending a P key press to the three-item menu should make `track` return 3. A separate check with a responder installed should confirm that it still receives "Preview" without any marker.

@@ -3,14 +3,20 @@
  * them to an installed responder that picks an id in place of the operator. The responder sits in
  * one process-wide slot, which track consults first. Without a QApplication no menu can be shown,
  * and track returns 0. Items are found by id with separators skipped; set_grayed and set_checked
- * change every item holding that id.
+ * change every item holding that id. On the screen an item whose text marks no letter with '&' has
+ * a free one marked, where there is one, so that a key picks it; the item itself keeps its text.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/qt_convert.h"
 #include "platform/ui/responder.h"
@@ -35,16 +41,78 @@
     return false;
 }
 
+// The character marked by a single '&', in upper case, or a null QChar when the text marks none.
+// "&&" stands for an ampersand and marks nothing.
+QChar marked_letter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QChar(u'&')) {
+            continue;
+        }
+        ++i;
+        if (text.at(i) != QChar(u'&')) {
+            return text.at(i).toUpper();
+        }
+    }
+    return QChar();
+}
+
+// The position of the letter or digit to mark: the first free one that starts a word, else the
+// first free one, else -1. Letters without case are passed over, as they are seldom a single key.
+// A tab starts the shortcut column, where nothing is marked.
+qsizetype free_letter(const QString& text, const QString& taken) {
+    qsizetype inside_word = -1;
+    bool word_start = true;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != QChar(u'\t'); ++i) {
+        const QChar c = text.at(i);
+        const bool has_key = c.isLower() || c.isUpper() || c.isDigit();
+        if (has_key && !taken.contains(c.toUpper())) {
+            if (word_start) {
+                return i;
+            }
+            if (inside_word < 0) {
+                inside_word = i;
+            }
+        }
+        word_start = !c.isLetterOrNumber();
+    }
+    return inside_word;
+}
+
+// The texts to show, one for each item in the same order. The letters marked by the callers are
+// collected first, so no letter given here clashes with one of them. Grayed items get letters too:
+// an item's key then stays the same whichever of its neighbours are grayed.
+std::vector<QString> shown_texts(const Menu& menu) {
+    std::vector<QString> texts;
+    QString taken;
+    for (const MenuItem& item : menu.items()) {
+        texts.push_back(to_qt(item.text));
+        const QChar letter = marked_letter(texts.back());
+        if (!letter.isNull()) {
+            taken.append(letter);
+        }
+    }
+    for (QString& text : texts) {
+        const qsizetype at = marked_letter(text).isNull() ? free_letter(text, taken) : -1;
+        if (at >= 0) {
+            taken.append(text.at(at).toUpper());
+            text.insert(at, QChar(u'&'));
+        }
+    }
+    return texts;
+}
+
 // Each action carries its item's id in its data. A dismissed menu makes exec return null, which
 // gives 0.
 int show_menu(const Menu& menu, Point screen) {
     QMenu popup;
-    for (const MenuItem& item : menu.items()) {
+    const std::vector<QString> texts = shown_texts(menu);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const MenuItem& item = menu.items()[i];
         if (item.separator) {
             popup.addSeparator();
             continue;
         }
-        QAction* action = popup.addAction(to_qt(item.text));
+        QAction* action = popup.addAction(texts[i]);
         action->setData(item.id);
         action->setEnabled(!item.grayed);
         // Only checked items are made checkable, so unchecked items show no check mark.
